The context menu of a diagram part shows names wrongly when they contain an ampersand. A part called A&B appears in the menu as AB with the B underlined, because the menu takes the ampersand as a mnemonic marker. The same happens to the names of the part's symbol, its symbol library and its submodel. The menu should show each of these names exactly as the user wrote it, and a name must not give its row an accidental mnemonic. Rows for names without an ampersand must stay as they are.

BuildPartContextMenu takes the stored rows of the context menu and puts the names from PartMenuFacts in place of the "{}" placeholders. The part name goes in through utils::FormatPlaceholder, the symbol and library names through DiagramCmdFillTwo, and the submodel name through FillSubmodelRows. All four names are passed on exactly as they arrive. The resulting text is a menu text, however, and menu texts have a small syntax of their own.

In that syntax a single "&" marks the next character as the mnemonic and is not displayed, while "&&" displays one "&". The view builds a QMenu from these rows, and Qt follows this convention. The cause of the problem is therefore that a plain name is inserted into a text with markup without being converted first. Library names probably come from file names, so an ampersand there is quite possible.

Take a part named A&B. Under the present lines its row becomes "Edit properties of part 'A&B'", which the menu displays as 'AB' with the B underlined, and pressing B picks that row. With the names converted first, the row becomes "Edit properties of part 'A&&B'", which the menu displays as 'A&B' with no mnemonic. A part named R1 gives the same row text before and after, since it has nothing to double.

A name that already contains two ampersands shows that this is a real conversion and not a cosmetic matter. A symbol named X&&Y goes in unchanged today and is displayed as X&Y, which looks like a different symbol. After the conversion its text holds four ampersands, and the menu displays both of the original ones. For this reason I double each ampersand without trying to detect names that look doubled already. PartMenuFacts carries names, not menu texts, so there is no prepared form to respect.

I considered doubling ampersands in the finished row instead, which would be a single pass at the end of BuildPartContextMenu. That would also double any mnemonic marker in the stored text itself, so giving one of these rows a mnemonic later would break it. Once the name has been inserted, the markup and the data can no longer be told apart. The conversion has to happen while the names are still separate strings.

Changing FillSubmodelRows or utils::FormatPlaceholder is not the right remedy either. FormatPlaceholder is a general text helper that also fills messages, where a doubled ampersand would be displayed as two. FillSubmodelRows is declared with the text window's menu commands and promises only that the placeholder becomes the name. Passing it a name already in menu form keeps that promise and leaves its other users alone.

I therefore prepare all the names in one step. A helper, DiagramCmdMenuNames, takes PartMenuFacts by value, doubles the ampersands in its four name fields and returns the copy. BuildPartContextMenu keeps that copy in a constant named shown and reads everything from it. The caller's facts are taken by const reference and stay untouched. Using one copy also makes it harder to forget a name than four separate conversions at the places of use would.

The doubling itself can use utils::ReplaceAll, which replaces occurrences from left to right and never searches a replacement again, so "&" becoming "&&" cannot repeat endlessly. It also does not disturb the placeholders. Inserting ampersands next to existing ones cannot create a "{}" in a name, nor can it break one that is there. DiagramCmdFillTwo therefore still keeps a "{}" inside the symbol name from being taken for the library's place. Empty names stay empty, and the submodel flag is copied with the rest, so the choice between filling and removing the submodel rows does not change.

The one visible difference for the caller is that row.text now contains doubled ampersands for such names. The view must hand that text to the menu as it is, and this still has to be checked, because a second doubling there would display two ampersands. The view keeps the submodel, library and symbol names of the last menu in members of its own, so its commands probably do not read names back out of the rows. The comments should also say that the row texts are in menu form, since nothing states that today.

A test should build the rows for a submodel part whose four names each contain an ampersand and expect the doubled form in every row that carries a name. A second case should combine a "{}" and an ampersand in the symbol name, so that the two kinds of special text are checked together. It is also worth pinning a name with two adjacent ampersands, and a part without a submodel, where the part and symbol rows must still be converted. Expectations for names without ampersands hold unchanged.

@@ -4,7 +4,8 @@
  * in that table, so a wording is changed in one place. Enabling rules are answered from
  * IDiagramCommandFacts and need no view, while the handlers receive the view and pass the work on
  * to it. The context menu starts from texts with "{}" placeholders, which are filled with the
- * names of the part at hand.
+ * names of the part at hand. All these texts are in menu form, where "&" marks the mnemonic
+ * letter and "&&" shows one "&", so the names are brought into that form before they go in.
  */
 #include "vexdesk/diagram/DiagramCommands.h"
 
@@ -229,8 +230,24 @@
 };
 // clang-format on
 
+// Gives the facts with their names in menu form: every "&" is doubled. A menu would take a single
+// one as the mark of a mnemonic letter and not show it. The part name "A&B" gives the row
+// "Edit properties of part 'A&&B'", which the menu shows as "Edit properties of part 'A&B'".
+// The names are plain text, so a "&&" in one of them is two characters to show and becomes four.
+// The doubling has to come before the names are filled in: in a finished row, an "&" of a name
+// could not be told from a mnemonic mark of the row's own text.
+PartMenuFacts DiagramCmdMenuNames(PartMenuFacts facts)
+{
+    // ReplaceAll does not search its replacements again, so each "&" is doubled once. No "{}" can
+    // arise or be lost by it.
+    for (std::string* name : {&facts.partName, &facts.symbolName, &facts.libraryName, &facts.submodelName})
+        *name = utils::ReplaceAll(*name, "&", "&&");
+    return facts;
+}
+
 // The first "{}" gets the first text and the next one after it the second:
-// a "{}" inside the first text stays as it is.
+// a "{}" inside the first text stays as it is. Both texts go in as they are
+// given, so names must already be in menu form.
 std::string DiagramCmdFillTwo(const std::string& text, const std::string& first, const std::string& second)
 {
     // A text without a placeholder comes back unchanged and both names are dropped.
@@ -414,7 +431,8 @@
 }
 
 // Gives the rows with their placeholders still in place. BuildPartContextMenu turns them into the
-// menu for a particular part.
+// menu for a particular part. The texts are in menu form, so whatever fills a placeholder must
+// have its "&" doubled.
 MenuRows DiagramContextMenu()
 {
     MenuRows rows;
@@ -428,14 +446,17 @@
 
 // Works on fresh rows in each call, so the names of one part never reach the table or the next
 // menu. The submodel rows are settled first; the loop then fills the two rows that apply to a part
-// of either kind.
+// of either kind. The texts of the result are in menu form and can be given to a menu as they are.
 MenuRows BuildPartContextMenu(const PartMenuFacts& facts)
 {
+    // Every name below is taken from this copy; those in facts are plain text and would lose
+    // their "&" in the menu.
+    const PartMenuFacts shown = DiagramCmdMenuNames(facts);
     MenuRows rows = DiagramContextMenu();
     // A part that is a submodel gets its name into those rows; for other parts the rows are taken
     // out, so no unfilled "{}" of theirs remains.
-    if (facts.submodel)
-        FillSubmodelRows(rows, facts.submodelName);
+    if (shown.submodel)
+        FillSubmodelRows(rows, shown.submodelName);
     else
         RemoveSubmodelRows(rows);
     // Rows are recognised by id and not by position, because the step above may have removed some.
@@ -443,9 +464,9 @@
     // so a "{}" within a symbol name is not taken for the library's place.
     for (MenuRow& row : rows) {
         if (row.id == diagramcmd::EditPartProperties)
-            utils::FormatPlaceholder(row.text, facts.partName);
+            utils::FormatPlaceholder(row.text, shown.partName);
         else if (row.id == diagramcmd::EditSymbol)
-            row.text = DiagramCmdFillTwo(row.text, facts.symbolName, facts.libraryName);
+            row.text = DiagramCmdFillTwo(row.text, shown.symbolName, shown.libraryName);
     }
     return rows;
 }
